When `rename_object` copies the object but then fails to delete the old key, the caller gets the bare delete error. Nothing in it says that the copy was made, so the caller cannot know that the object may now sit under two keys. The error should say so and name both keys, while its kind, status, code and cause stay as they are. Renaming an object to its own key is also accepted today, although the delete then hits the object that was just copied. Such a call should be refused with a clear error before any request is sent.

`rename_object` has two steps: it awaits `copy_object` for the new key, and then `delete_object` for the old one. Each step can fail, and both failures leave the function the same way, as the step's own error moved into `std::unexpected`. For the copy that is good enough, because the function returns before the delete and the old key is untouched. For the delete it is not, because by then the bucket has changed and the error does not say so.

The code already knows about this state. The comment above the delete says that the rename is not atomic and that a failed delete leaves both keys in place. The knowledge stops at the comment, though. A caller who receives an access-denied error cannot tell whether the copy or the delete was denied, and these two cases call for different reactions. After a failed copy the rename can simply be tried again. After a failed delete, a second rename with `forbid_overwrite` set probably fails on the copy's condition, because `new_key` now exists, and that second error hides the real cause.

The other gap is a rename where `key` and `new_key` are equal. The only check at the top is the one for `recursive_mkdir`, so equal keys go straight to the copy. If the service accepts a copy of an object onto itself, the delete then removes that same object, and the caller gets a success with the request info of the copy. Whether the service accepts such a copy is still to be checked, but the function should not depend on the answer when the result may be a lost object.

For equal keys I considered returning success without doing anything, as some file systems do. That does not fit here: the function returns a `UniRequestInfo`, and with no request there is nothing true to put into it. It would also report success for an object that may not exist. An error is the honest answer, and the file already has a form for it in `copy_object::src_bucket must be equal to bucket`. I use the same form: `rename_object::new_key must be different from key`.

I put this comparison into a small helper, `check_rename`, together with the `recursive_mkdir` refusal, in the same way as `check_copy` serves the copy. The option is still looked at first, so a call with `recursive_mkdir` set gets the same error as now, even if its keys are equal as well. Both checks run before the first `co_await`, so a refused rename sends nothing.

For the failed delete, the simplest idea is a fresh client error with a new text. I reject it because it would throw away the status code, the error code and the request id of a server error, and callers probably decide on those. `KivError` gives mutable access to the server or client record it holds, so I can put a sentence in front of the existing `message` and leave the other fields alone. A server error stays a server error, and a client error keeps its `cause`. One of the two records is always held, so when `server()` gives null, `client()` is safe to dereference.

Undoing the copy by deleting `new_key` is another option, and I do not want it. Without `forbid_overwrite` the copy may have replaced an older object, and removing the new one would not bring that object back. The extra delete could also fail for the same reason as the first one. Telling the caller plainly is the safer choice.

The wording needs some care. A delete can fail because the service refused it, and then both keys exist. It can also fail because the answer got lost on the way, and then the old key may already be gone. The text therefore says that both keys may exist, which holds in both cases. If the underlying message is empty, the sentence stands alone, so that the text does not end in a dangling colon.

I name the actual keys and not just the parameters. A client error carries a message, a cause and a request URL, but no key field, so in a log line the sentence may be the only clear statement of which two objects to look at. This has a small cost: `new_key` can no longer be moved into the copy, and `key` can no longer be moved into the delete, since the error text needs both afterwards. Two string copies are negligible next to two requests, but the comment about the last use of `new_key` becomes false and has to be rewritten.

Take a rename from `a.txt` to `b.txt` where the copy works and the delete is answered with status 403 and the message `denied`. Today the caller gets a server error whose message is `denied`. With the change it is still a server error with status 403, and its message reads `rename_object: copied 'a.txt' to 'b.txt' but deleting 'a.txt' failed, both keys may exist: denied`. A rename from `a.txt` to `a.txt` without `forbid_overwrite` starts a copy today and, if that succeeds, a delete of `a.txt`. With the change it returns the new refusal and `a.txt` is not touched.

An error of the copy step keeps its text. It needs no extra sentence, because an error without the one about the made copy means that the delete was never attempted. A successful rename still returns the request info of the copy. What callers will notice is the longer message after a failed delete and the refusal of equal keys. Code that compares the complete message of a failed delete would see a difference, and that difference is intended.

Tests should pin down the failed delete for a server error and for a client error, checking the message together with the status and code in the first case and the cause in the second. One more case should have the delete fail with an empty message. For equal keys, a test should assert the error text and that no request goes out, once with `forbid_overwrite` and once without it. A call with both `recursive_mkdir` and equal keys should still report the option. Finally, a failed copy should come back with its message unchanged and with no delete sent.

@@ -2,6 +2,7 @@
 // copy followed by a delete, and the replacement of an object's metadata.
 #include <boost/asio/awaitable.hpp>
 
+#include <string>
 #include <utility>
 
 #include "kiv_sdk/kiv.h"
@@ -32,6 +33,33 @@
   if (!src_bucket.empty() && src_bucket != bucket)
     return orv_kiv_sdk::fail("copy_object::src_bucket must be equal to bucket");
   return {};
+}
+
+// Turns down a rename that must not reach the copy. The option is looked at first, so a call that
+// has both faults hears of recursive_mkdir.
+KivResult<void> check_rename(const std::string& key, const std::string& new_key,
+                             bool recursive_mkdir) {
+  if (recursive_mkdir)
+    return std::unexpected(unsupported_option("rename_object", "recursive_mkdir"));
+  // With equal keys the delete would go to the very object that the copy has just written.
+  if (key == new_key)
+    return orv_kiv_sdk::fail("rename_object::new_key must be different from key");
+  return {};
+}
+
+// The error of a rename whose copy was made but whose delete failed. Only the message changes: a
+// server error keeps its status, code and request id, and a client error keeps its cause, so
+// callers that decide on those fields are not affected.
+KivError source_left_behind(KivError error, const std::string& key, const std::string& new_key) {
+  // "may", because a delete whose answer got lost can still have been carried out.
+  std::string context = "rename_object: copied '" + key + "' to '" + new_key +
+                        "' but deleting '" + key + "' failed, both keys may exist";
+  // An error holds one of the two records, so client() is not null when server() is.
+  auto* server = error.server();
+  std::string& message = server ? server->message : error.client()->message;
+  if (!message.empty()) context += ": " + message;
+  message = std::move(context);
+  return error;
 }
 
 }  // namespace
@@ -74,24 +102,28 @@
   co_return UniCopyObjectOutput{.etag = {}, .request_info = request_info_of(output->request_info)};
 }
 
-// Copies first and deletes second, so that a copy that fails leaves the old key untouched.
+// Copies first and deletes second, so that a copy that fails leaves the old key untouched; its
+// error is passed on as it is. When the copy is made and the delete fails, the message of the
+// error says so and names both keys, since the caller may have to remove one of them.
 UniTask<UniRequestInfo> DravikKivClient::rename_object(std::string bucket, std::string key,
                                                        std::string new_key, bool recursive_mkdir,
                                                        bool forbid_overwrite) {
-  if (recursive_mkdir)
-    co_return std::unexpected(unsupported_option("rename_object", "recursive_mkdir"));
+  // Runs ahead of the copy, so a refused rename sends no request.
+  if (auto checked = check_rename(key, new_key, recursive_mkdir); !checked)
+    co_return std::unexpected(std::move(checked.error()));
   WriteOptions options;
   options.forbid_overwrite = forbid_overwrite;
-  // The bucket and the old key are copied into this call, not moved, because the delete below
-  // needs them again; new_key has its last use here.
-  auto copied = co_await copy_object(bucket, std::move(new_key), bucket, key, std::nullopt,
-                                     std::nullopt, std::move(options), std::nullopt, std::nullopt);
+  // The bucket and both keys are copied into this call, not moved: the delete below needs the
+  // bucket and the old key again, and the error of a failed delete names the two keys.
+  auto copied = co_await copy_object(bucket, new_key, bucket, key, std::nullopt, std::nullopt,
+                                     std::move(options), std::nullopt, std::nullopt);
   // Returning here is what keeps the delete from running when no copy was made.
   if (!copied) co_return std::unexpected(std::move(copied.error()));
-  // Not atomic: a failed delete leaves both keys in place.
-  auto deleted =
-      co_await delete_object(std::move(bucket), std::move(key), std::nullopt, std::nullopt, false);
-  if (!deleted) co_return std::unexpected(std::move(deleted.error()));
+  // Not atomic: a failed delete can leave both keys in place. The copy is not taken back, because
+  // it may have replaced an older object that a second delete would not restore.
+  auto deleted = co_await delete_object(std::move(bucket), key, std::nullopt, std::nullopt, false);
+  if (!deleted)
+    co_return std::unexpected(source_left_behind(std::move(deleted.error()), key, new_key));
   // The request info of the delete is dropped; the caller gets the one from the copy.
   co_return std::move(copied->request_info);
 }
